`delete --all` gives up at the first software breakpoint that the target refuses to take out. The software breakpoints after it stay planted, the hardware breakpoint stays set, and running the command again stops at the same place. The clean-up before a disconnect has the same weakness, and there a leftover pattern is executed as an instruction once the core runs on.

While the core stays halted, one refusal should not keep the other breakpoints from being removed. When something could not be removed, the user should be told which breakpoints are still set, or which patterns are still in target memory.

`DeleteAll` loops while `ok` is true and the list of software breakpoints is not empty, and each pass deletes the first entry of `All()`. A failed deletion sets `ok` to false and ends the loop. The hardware breakpoint is handled under `if (ok && session.hardwareBreakpoint())`, so a software failure skips that step too.

The early exit has a reason, which the comment in the loop gives. Because each pass takes `All().begin()`, an entry that cannot be removed would come up again on every pass, and the loop would never finish. The exit avoids that, but it also makes the result depend on where the refusing entry sits in the map. The map is ordered by address, so a stuck breakpoint at a low address shields everything above it.

Take software breakpoints at 0x8100, 0x8200 and 0x8300 and a hardware breakpoint at 0x9000, with a target that refuses the write at 0x8100 only. Today the first pass fails at 0x8100 and the function returns false. Nothing is deleted, although three of the four breakpoints could go. A second `delete --all` begins at 0x8100 again and ends the same way. The user's way out is to delete the others one by one.

The same function serves `TakeOutBreakpointsBeforeDisconnect`, where the cost is higher. The comment there says that the core runs on from address 0 without its debug logic, so a pattern left in memory is executed as an instruction. In the example, the patterns at 0x8200 and 0x8300 would stay in the program for no good reason. The host then calls `Forget()`, so its record of the displaced words is gone as well.

The cure is to give each breakpoint its own attempt. I copy the addresses into a vector first and walk the copy. That guarantees an end, since each address is visited once, and it keeps the ascending order that the map gives now. The copy is also needed for safety: a successful `Remove` forgets the breakpoint, so a range-based loop over `All()` itself would be left holding an erased iterator.

I considered keeping the `begin()` loop and stepping past failed entries with `upper_bound` on the last address. That works without a copy, but the reader has to reason about which iterator survives which erase. The list is typed in by a person, so a small vector of addresses costs nothing that matters.

Trying everything has one bad case. If the core is running or the target is down, each software breakpoint that still has to come out of memory is likely to be refused for the same reason, and the user would get one message per breakpoint. So after a failure I read the target status, and if the core is not halted, `DeleteAll` returns false at once. That keeps today's early exit for the situation where it makes sense, and the hardware breakpoint is then left alone after a software failure, as it is now. The status is read only after a failure, so a clean `delete --all` makes no additional library call.

This check relies on the state that the library reports. If the cable has gone but the library still answers that the core is halted, the loop goes on and each remaining breakpoint probably produces its own failure message. I accept that: the loop is still bounded by the number of breakpoints, and treating a halted state as unusable would bring the original problem back.

After a partial failure the user also needs to know what is left. The deletions print their "deleted" lines, but the failure text comes from the library or from the breakpoint layer, and it need not name an address. So `RunDelete` ends a failed `--all` with one message listing what the host still has. In the example, 0x8200, 0x8300 and the hardware breakpoint are reported as deleted, and the last message is "still set: software 0x00008100". The command still returns false.

Before a disconnect the useful list is a different one. A breakpoint that is lifted for a run is remembered, but its pattern is not in memory, so it does no harm once the core runs on. A hardware breakpoint never writes to memory. I therefore list only the software breakpoints whose `inMemory` is true, and I do it before `Forget()` discards the records. The existing warning keeps its text and its condition, and the list follows it as a second warning when there is anything to name.

As a second example, suppose the core is running at the disconnect, with a planted breakpoint at 0x8200 and a lifted one at 0x8100. Today the user sees only the general warning that breakpoints may stay. With the new code the same warning appears, followed by "still in target memory: 0x00008200". `DeleteAll` is not called in that case, because the halted check before it already fails.

The hardware step now runs whenever the loop was not cut short. To keep `DeleteAll` simple, `RemoveHardware` prints its own "deleted" line, as `DeleteSoftware` already does. The text was written out in both callers, so `delete --hw` and `delete --all` print exactly what they print today on success. A failed clear still goes through `Check`, leaves the hardware address recorded, and so also appears in the list of what is still set.

`DeleteAll` keeps its signature and its meaning: true only when every breakpoint has gone. `delete` with a single address goes through `DeleteSoftware` directly and is not affected. Running `delete --all` with no breakpoints still succeeds silently, because the vector is empty and there is no hardware address.

A test should plant three software breakpoints and a hardware one, make the target refuse the lowest address, and check that the other three are gone, that the command fails and that the final message names only the refused address. A second test should run `delete --all` on a running core and expect a single refusal followed by the list. A third should disconnect with one refusing address and expect the other patterns to be out of memory, with the refused one named after the general warning. A fourth should lift a breakpoint and disconnect while the core runs, to pin down that the lifted address is not listed.

@@ -1,7 +1,10 @@
 // break, delete and breaks. The library keeps no list of breakpoints: the host
 // remembers each software breakpoint's displaced word and gives it back to clear it.
+// Clearing them all gives each one its own attempt, so that a breakpoint the target
+// refuses to take out does not keep the others in memory.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "halt_report.h"
@@ -14,6 +17,19 @@
 namespace vantrel::cli {
 
 namespace {
+
+// "0x00008124, 0x00008200": the entries on one line for a message; empty when there are none.
+std::string CommaSeparated(const std::vector<std::string>& entries) {
+  std::string line;
+  for (const std::string& entry : entries) {
+    if (!line.empty()) line += ", ";
+    line += entry;
+  }
+  return line;
+}
+
+// Asked anew each time: a failure may mean that the core is not halted any more.
+bool CoreHalted(Session& session) { return client::ReadTargetStatus(session.library()).Halted(); }
 
 // "  (write watchpoint 0x00031000  results+0x8)" when a data watchpoint stopped the core.
 std::string WatchpointReason(Session& session) {
@@ -34,6 +50,7 @@
   // failed clear it is still listed.
   if (!session.Check(client::ClearHardwareBreak(session.library()))) return false;
   session.hardwareBreakpoint().reset();
+  std::printf("deleted   hardware breakpoint\n");
   return true;
 }
 
@@ -47,17 +64,47 @@
   return true;
 }
 
+// The software breakpoints' addresses in ascending order. They are copied because a deletion
+// erases its entry from All(), which a loop over All() itself would not survive.
+std::vector<uint32_t> SoftwareAddresses(Session& session) {
+  std::vector<uint32_t> addresses;
+  for (const auto& entry : session.softwareBreakpoints().All()) addresses.push_back(entry.first);
+  return addresses;
+}
+
+// "software 0x00008124, hardware 0x00009000": the breakpoints the host still remembers.
+std::string BreakpointsStillSet(Session& session) {
+  std::vector<std::string> entries;
+  for (const uint32_t address : SoftwareAddresses(session)) entries.push_back("software " + Hex32(address));
+  const std::optional<uint32_t>& hardware = session.hardwareBreakpoint();
+  if (hardware) entries.push_back("hardware " + Hex32(*hardware));
+  return CommaSeparated(entries);
+}
+
+// "0x00008124, 0x00008200": the software breakpoints whose pattern is in target memory. A lifted
+// one is left out, since the program's own bytes are back in its place.
+std::string PatternsInMemory(Session& session) {
+  std::vector<std::string> entries;
+  for (const auto& [address, breakpoint] : session.softwareBreakpoints().All()) {
+    if (breakpoint.inMemory) entries.push_back(Hex32(address));
+  }
+  return CommaSeparated(entries);
+}
+
+// True when every breakpoint has gone. One that cannot be removed stays listed, and the others
+// are still tried.
 bool DeleteAll(Session& session) {
   bool ok = true;
-  // Each pass removes the first entry of All() until none are left. The first failure ends the
-  // loop, so an entry that cannot be removed does not repeat forever.
-  while (ok && !session.softwareBreakpoints().Empty())
-    ok = DeleteSoftware(session, session.softwareBreakpoints().All().begin()->first);
-  // The hardware breakpoint is cleared only after every software one has gone.
-  if (ok && session.hardwareBreakpoint()) {
-    ok = RemoveHardware(session);
-    if (ok) std::printf("deleted   hardware breakpoint\n");
-  }
+  for (const uint32_t address : SoftwareAddresses(session)) {
+    if (DeleteSoftware(session, address)) continue;
+    ok = false;
+    // With the core not halted the rest would be refused for the same reason, so one message is
+    // enough.
+    if (!CoreHalted(session)) return false;
+  }
+  // The hardware breakpoint needs no memory write, so a refused software one does not hold it
+  // back.
+  if (session.hardwareBreakpoint() && !RemoveHardware(session)) ok = false;
   return ok;
 }
 
@@ -94,10 +141,15 @@
 void TakeOutBreakpointsBeforeDisconnect(Session& session) {
   session.watchpoints().clear();  // the library gives their units back as it disconnects
   if (session.softwareBreakpoints().Empty() && !session.hardwareBreakpoint()) return;
-  const bool halted = client::ReadTargetStatus(session.library()).Halted();
+  const bool halted = CoreHalted(session);
   // The core runs on from address 0 without its debug logic: a breakpoint pattern left
   // in memory would be executed as an instruction.
-  if (!halted || !DeleteAll(session)) session.Warn("breakpoints may stay in target memory; the host forgets them");
+  if (!halted || !DeleteAll(session)) {
+    session.Warn("breakpoints may stay in target memory; the host forgets them");
+    // The addresses are named now, while the host still has its records.
+    const std::string patterns = PatternsInMemory(session);
+    if (!patterns.empty()) session.Warn("still in target memory: " + patterns);
+  }
   // The host's records are dropped either way, since nothing can take them out after the
   // disconnect.
   session.softwareBreakpoints().Forget();
@@ -147,12 +199,13 @@
     // the usage, so false is returned with nothing more.
     return hardware && all ? session.Fail("give --hw or --all, not both") : false;
   }
-  if (all) return DeleteAll(session);
-  if (hardware) {
-    if (!RemoveHardware(session)) return false;
-    std::printf("deleted   hardware breakpoint\n");
-    return true;
-  }
+  if (all) {
+    if (DeleteAll(session)) return true;
+    // The messages of the failures need not name an address, so what is left is listed once at
+    // the end.
+    return session.Fail("still set: " + BreakpointsStillSet(session));
+  }
+  if (hardware) return RemoveHardware(session);
   const auto address = session.ParseAddress(arguments.Positional()[0]);
   return address && DeleteSoftware(session, *address);
 }
